When a run test reads a jsonl log and a line is not valid JSON, the test stops with the parser's exception alone. The exit code, the log and the messages on errors are lost, so the cause has to be reproduced by hand. The failure should show what the run produced. A host view log with the wrong number of lines should show the same.

The fixture's outcome keeps only the output of the Ran that run returns, takes the last line of it and hands that line to nlohmann::json::parse. The exit code and the text on errors are gone before parsing begins. If the line is not JSON, parse throws, and the exception describes a position in the text but says nothing about the run. ShowsOnlyEventsInAHostsView has the same weakness: it feeds the output of a temporary Ran into a stream, parses every line, and finally compares count with 9 without any further message.

The likeliest case is an empty log. Suppose a script passed to outcome is rejected before it runs, and so writes nothing to output. Today output.size() - 2 wraps around to a huge position, rfind on the empty string gives npos, and the whole empty string goes to parse, which throws about unexpected end of input. The rejection message sits in errors and nobody sees it. With the Ran kept, the same input fails with the parser's text, the empty line, exit code 2 for ScriptRejected, and the message that names the fault. Nothing in the search for the last line has to change for this, because the empty string already takes the npos path safely.

I want one place that parses a log line and one that describes a run, both static members of the fixture, since neither needs the folder. The parsing helper catches the exception instead of calling parse with exceptions switched off, because error.what() carries the position of the fault and I don't want to lose that detail. It records the problem with ADD_FAILURE, which works in a function that returns a value, whereas FAIL would not. Streaming extra text onto the checks that follow the parse would not help, since the exception leaves the test before they are reached.

After a failure the helper has to return something, and a discarded JSON value is the honest choice. An empty object would look like a log line that merely lacks its fields. In the host view loop, contains is false for a discarded value, so the existing EXPECT_TRUE fails as well and prints the line, and the loop goes on to the remaining lines instead of ending at the first bad one. A comparison of a discarded value with a real object fails too, so no test can pass by accident.

The count deserves the same description. If the host view log had 7 lines, the check would today report 7 against 9 and leave me guessing which events are absent. With the run's text attached, the lines that did arrive are there to read. For a healthy log all of this is silent: valid lines parse to the same values, the same conditions are checked, and the expected count stays 9. The existing tests already cover that path, and I see no need for a test of the failure messages themselves.

@@ -40,15 +40,31 @@
     }
     // Each call overwrites the same a.json in the fixture's folder.
     std::string answersFile(const std::string& answers) { return folder_.write("a.json", answers).string(); }
+    /// All that a run left behind, for the message of a failed check.
+    static std::string told(const Ran& result) {
+        return "exit code " + std::to_string(static_cast<int>(result.code)) + "\n--- output\n" + result.output +
+               "\n--- errors\n" + result.errors;
+    }
+    /// One line of the log for programs that `result` holds. A line that is not JSON fails the test with all that the
+    /// run left behind, and gives a discarded value.
+    static nlohmann::json parsed(const std::string& line, const Ran& result) {
+        try {
+            return nlohmann::json::parse(line);
+        } catch (const nlohmann::json::exception& error) {
+            ADD_FAILURE() << error.what() << "\nin the log line '" << line << "' of a run with " << told(result);
+            return nlohmann::json(nlohmann::json::value_t::discarded);
+        }
+    }
     /// The last object of the log for programs.
     nlohmann::json outcome(const std::string& script, std::vector<std::string> options = {}) {
         // These are appended after the caller's options.
         options.insert(options.end(), {"--unattended", "--log", "jsonl"});
-        const std::string output = run(script, options).output;
+        const Ran result = run(script, options);
+        const std::string& output = result.output;
         // Starting the search two characters from the end skips the final newline, so rfind finds
         // the newline before the last line. A one-line log gives npos and is parsed whole.
         const std::size_t start = output.rfind('\n', output.size() - 2);
-        return nlohmann::json::parse(output.substr(start == output.npos ? 0 : start + 1));
+        return parsed(output.substr(start == output.npos ? 0 : start + 1), result);
     }
 
     TemporaryFolder folder_;
@@ -372,13 +388,14 @@
               "Info(tInfoStr=\"no\") -> tSucess=True\n"
               "Park() -> tSucess=True\n");
     EXPECT_EQ(text.errors, "ended after 3 statements\n");
-    std::istringstream lines(run(question, {"--host-view", "--log", "jsonl", "--unattended"}).output);
+    const Ran programs = run(question, {"--host-view", "--log", "jsonl", "--unattended"});
+    std::istringstream lines(programs.output);
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
-        const auto json = nlohmann::json::parse(line);
+        const auto json = parsed(line, programs);
         EXPECT_TRUE(json.contains("event") && !json.contains("line") && !json.contains("address")) << line;
     }
-    EXPECT_EQ(count, 9);
+    EXPECT_EQ(count, 9) << told(programs);
 }
 
 TEST_F(Run, ShowsEveryEventWhenTold) {
